The tests of the two picker dialogs compare only the ids of the listed rows, so a picker that shows the wrong text beside an id still passes. Searching is thinly covered too. We need tests for searches by id, from the middle of a word, for inactive rows and for text that matches nothing, both when the operator waits and when Enter follows the typing. They should check which row Enter picks from the new list, and that the same form lists everything again when it is next opened. The pickers themselves must not change.

The first parameterized test opens each picker three times and compares `vista`, the ids read from the grid, with `s.Todas`. It also checks the current id and where the focus is. The second column is not compared there, although it is the column an operator actually reads. `TSeletor` has no field for it either: after `Todas` it goes straight to `AtualSemLinha`.

That leaves a real hole. If the price-table picker showed another column beside the ids, `vista` would still be {0, 1, 2, 3} and the check would pass. `TPaginaSeletor` already has `Textos()`, which reads column 1 of the grid just as `Ids()` reads column 0, so only the expectation is missing. I add a `Textos` list to `TSeletor`, parallel to `Todas`, and compare it in the same three rounds.

For the price tables the expected texts are "Padrão", "Varejo", "Norte" and "Litoral Sul". The first belongs to the row of id 0, which the picker's header describes as "Padrão", meaning no particular table. For the stock locations they are "Loja", "Atacado Norte" and "Atacado Sul". Keeping them next to `Todas` lets a reader match each id with its text by position.

The second gap is the search. Both pickers are documented as searching by id and by description, yet the search expectations in `TSeletor` are `AposBusca` and `AtualAposBusca`, one list and one current row for one search. A single search by letters says nothing about the id half of the query. It also cannot show that an inactive row stays hidden when its id is what the operator types, because a status condition could apply to the description half alone.

I considered adding more fields to `TSeletor` for each further search, in the way `AposBusca` works. That would grow the struct by several fields per search and repeat nearly equal lists for both pickers. A separate parameter for what is typed, combined with both pickers, fits better: `testing::Combine` already does this for the ways of closing the dialog. So I add `TBusca`, with the typed text and the ids of the table rows that match, and a `BuscasTest` fixture over the pair.

The matching table rows are the same for both pickers, because the seeded rows correspond by id. The list on screen differs only by row 0. The present check after Enter handles that with a ternary on `s.AposBusca.first() == 0`, which chooses between {0, 3} and {3}. I move this rule into `Listadas`, which puts 0 in front when `Todas` starts with 0, and use it in that check as well. For the search "sul" the result is identical: `Listadas(s, {3})` gives {0, 3} for the price tables and {3} for the locations.

The current row after a search differs too. The price tables have `AposBusca` {0, 2, 3} with `AtualAposBusca` 3, the last row, while the locations have {2, 3} with 2, the first. This agrees with the base class, whose definition says a search goes to the first row or otherwise stays on the last. `Corrente` derives the rule from those two existing fields, so I do not need a flag that could contradict them. An empty list has no current row, and `Corrente` returns an empty optional for it.

The search "cado" shows the difference well. It is found inside "Atacado" in rows 2 and 3. The price tables should list {0, 2, 3} and answer 3, while the locations should list {2, 3} and answer 2. Since the dialog opens on id 2, a price picker that kept its old row would answer 2 and fail. The present expectations after "sul" leave one table row, so they cannot tell the first match from the last.

The search "4" covers the inactive row by its id, and "antigo" covers it by its description. In both cases no table row may appear, so the price tables list {0} and the locations list nothing. The text "xyz" gives the same lists for a different reason: no row matches at all. I keep the three cases apart so that the name of a failing case says which condition is broken.

Enter straight after typing needs care, because the pickers differ on purpose. The price picker shows the new list and takes a second Enter to pick from it, while the stock picker picks from the new list at once. The handler records whether the dialog is still open after the first Enter and sends the second one only in that case. The test then compares that observation with `EnterAposDigitar`, so a price picker that closes too early fails.

There is one case I deliberately leave out of that comparison: the stock picker when the search leaves its list empty. Its header says that Enter takes the current row of the new list, and here there is none, so whether the first or the second Enter closes the dialog is not something I can derive. The answer is fixed all the same, because `Escolher` gives nothing when no row is listed. The test therefore checks the empty list and the empty answer, but not the number of key presses. If the dialog is still open after both, Escape ends it, so a failure does not leave the test run waiting.

The comment above the three rounds says that they check that a second `Escolher` starts from the full list. That is true only in a weak sense, because these rounds just close the dialog with Escape and leave no search text behind. The interesting case is a form that has been searched. The new Enter test calls `Escolher` again on the same form and expects `Todas`, `Textos` and the requested id 2. The base class promises to list the active rows and go to the requested id on each call, so this follows from its contract. I reword the comment so that it points to the new fixture.

The other new test follows the operator who waits. It shortens `Timer1` to 50 ms, types, and reads the grid once the timer has stopped, with 3000 ms as an upper limit. It compares ids, texts and the current row, and then leaves with Escape, which must give no answer. I keep the reopening check in the Enter test, where the timer keeps its normal interval, so a shortened delay cannot interfere with the second dialog. The current id is compared only when a row is expected.

`TextosDe` finds the expected texts by looking up each id in `Todas`, so the texts are written once per picker. It receives only ids from the expected lists, which are all in `Todas`, so the lookup always succeeds. With six searches, two pickers and two tests, the suite gains twenty-four cases, each on a fresh database from `DbTest`. That costs some time, but the cases stay independent and their names combine picker and search. No check is dropped, and no production code has to change.

@@ -3,7 +3,8 @@
  * form, call its Escolher and tell what is expected of it. A test seeds the rows if it needs them,
  * leaves a WhenModal handler to work the dialog, and then calls Escolher, which returns once the
  * dialog has closed. The answer is an optional id, empty when the operator gave up. A second suite
- * crosses both pickers with five ways of closing the dialog.
+ * crosses both pickers with five ways of closing the dialog, and a third crosses them with what the
+ * operator may type to search the list.
  */
 #include "foundation/forms/DBGridEx.h"
 #include "foundation/forms/frmTabelaPreco.h"
@@ -39,6 +40,7 @@
     // What sets the two apart.
     QString Objeto, Titulo, DicaOk;
     QList<int> Todas;             // the ids listed, in order
+    QStringList Textos;           // the text beside each id of Todas, in the same order
     int AtualSemLinha;            // the current row when the one asked for is not listed
     QList<int> AposBusca;         // the ids listed after the search "atac"
     int AtualAposBusca;           // and the current one then
@@ -72,6 +74,7 @@
                                                   .Titulo = "Tabela de Preços",
                                                   .DicaOk = "",
                                                   .Todas = {0, 1, 2, 3},
+                                                  .Textos = {"Padrão", "Varejo", "Norte", "Litoral Sul"},
                                                   .AtualSemLinha = 3,
                                                   .AposBusca = {0, 2, 3},
                                                   .AtualAposBusca = 3,
@@ -86,12 +89,37 @@
                                                       .Titulo = "Tabela de Estoque",
                                                       .DicaOk = "Ok e Sair",
                                                       .Todas = {1, 2, 3},
+                                                      .Textos = {"Loja", "Atacado Norte", "Atacado Sul"},
                                                       .AtualSemLinha = 1,
                                                       .AposBusca = {2, 3},
                                                       .AtualAposBusca = 2,
                                                       .AposTitulo = {2, 3},
                                                       .EnterAposDigitar = 3,
                                                       .SemLinhas = std::nullopt});
+
+// The ids a picker lists when these rows of its table match: the price tables keep their row 0
+// above them, the locations list them alone.
+QList<int> Listadas(const TSeletor &s, const QList<int> &daTabela)
+{
+    return s.Todas.first() == 0 ? QList<int>{0} + daTabela : daTabela;
+}
+
+// The texts the picker shows beside these ids, each of which must be in Todas.
+QStringList TextosDe(const TSeletor &s, const QList<int> &ids)
+{
+    QStringList textos;
+    for (const int id : ids) textos << s.Textos.at(s.Todas.indexOf(id));
+    return textos;
+}
+
+// The current row once a search has listed these ids, none when the list is empty. The search
+// "atac" tells which end of the list the picker goes to: the price tables stay on the last row,
+// the locations go to the first.
+std::optional<int> Corrente(const TSeletor &s, const QList<int> &lista)
+{
+    if (lista.isEmpty()) return std::nullopt;
+    return s.AtualAposBusca == s.AposBusca.first() ? lista.first() : lista.last();
+}
 
 class SeletorTest : public DbTest {
 protected:
@@ -120,8 +148,8 @@
 {
     const TSeletor &s = GetParam();
     Linhas();
-    // One form serves the three rounds below, which also checks that a second Escolher starts from
-    // the full list and the row asked for.
+    // One form serves the three rounds below, so each Escolher has to go to its own row again. No
+    // round searches: BuscasTest checks that the full list is back after a search.
     const std::unique_ptr<TForm> frm = s.Criar();
     EXPECT_EQ(frm->objectName(), s.Objeto);
     EXPECT_EQ(frm->windowTitle(), s.Titulo);
@@ -139,18 +167,21 @@
     // Each time: the row asked for, one not listed, none in particular.
     for (const int pedida : {2, 99, 0}) {
         QList<int> vista;
+        QStringList textos;
         // No row has the id -1, so a handler that did not run cannot pass for a right answer.
         int atual = -1;
         bool focoNaGrade = false;
         WhenModal([&](QWidget *dialogo) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
             vista = TPaginaSeletor(dialogo).Ids();
+            textos = TPaginaSeletor(dialogo).Textos();
             atual = TPaginaSeletor(dialogo).IdAtual();
             focoNaGrade = dialogo->focusWidget() == TPaginaSeletor(dialogo).Grade();
             Teclar(dialogo, Qt::Key_Escape);
         });
         EXPECT_EQ(s.Escolher(*frm, Conexao(), pedida), std::nullopt);
         EXPECT_EQ(vista, s.Todas);
+        EXPECT_EQ(textos, s.Textos);
         // Asked for 2, the current row is 2. Asked for 0, it is the first one listed: 0 for the
         // price tables, 1 for the locations. Asked for 99, it is AtualSemLinha: 3 and 1.
         EXPECT_EQ(atual, pedida == 2 ? 2 : pedida == 0 ? s.Todas.first() : s.AtualSemLinha) << pedida;
@@ -201,9 +232,8 @@
     EXPECT_EQ(aposBusca, s.AposBusca);
     EXPECT_EQ(atualAposBusca, s.AtualAposBusca);
     EXPECT_EQ(aposTitulo, s.AposTitulo);
-    // Whether row 0 belongs in the result is taken from AposBusca: the price tables give 0 and 3,
-    // the locations 3 alone.
-    EXPECT_EQ(aposEnter, s.AposBusca.first() == 0 ? (QList<int>{0, 3}) : QList<int>{3});
+    // Row 3 is the only match: the price tables give 0 and 3, the locations 3 alone.
+    EXPECT_EQ(aposEnter, Listadas(s, {3}));
 }
 
 TEST_P(SeletoresTest, EnterOnAnEmptyList)
@@ -286,3 +316,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Seletores, FinsTest, testing::Combine(testing::Values(cPreco, cEstoque), testing::ValuesIn(cFins)),
                          NomeDoFim);
+
+// What the operator may type into either picker, and the rows that must then be listed.
+namespace {
+
+// One search. The rows of the two tables correspond by id, so the same ids match in both; row 0 of
+// the price tables is left to Listadas.
+struct TBusca {
+    std::string Nome;
+    QString Texto;
+    QList<int> DaTabela;  // the ids of the table's rows that match, in order
+};
+
+// Row 4 is inactive. It is asked for by its id and by its description, since a status that counted
+// for only one of the two would show it in the other search.
+const TBusca cBuscas[] = {
+    {"Word", "norte", {2}},
+    {"MiddleOfAWord", "cado", {2, 3}},
+    {"Id", "3", {3}},
+    {"InactiveById", "4", {}},
+    {"InactiveByText", "antigo", {}},
+    {"NoMatch", "xyz", {}},
+};
+
+void PrintTo(const TBusca &busca, std::ostream *os) { *os << busca.Nome; }
+
+// Whether no key has ended the dialog yet.
+bool Aberto(QWidget *dialogo) { return static_cast<TForm *>(dialogo)->ModalResult() == mrNone; }
+
+class BuscasTest : public SeletorTest, public testing::WithParamInterface<std::tuple<TSeletor, TBusca>> {};
+
+// Joins both names, as in Estoque_InactiveById.
+std::string NomeDaBusca(const testing::TestParamInfo<std::tuple<TSeletor, TBusca>> &info)
+{
+    return std::get<0>(info.param).Nome + "_" + std::get<1>(info.param).Nome;
+}
+
+}  // namespace
+
+TEST_P(BuscasTest, TheDelayedSearchListsTheMatchingRows)
+{
+    const TSeletor &s = std::get<0>(GetParam());
+    const TBusca &busca = std::get<1>(GetParam());
+    const QList<int> esperada = Listadas(s, busca.DaTabela);
+    Linhas();
+    const std::unique_ptr<TForm> frm = s.Criar();
+    // Shortened so that the wait for the search stays brief.
+    Controle<QTimer>(frm.get(), "Timer1")->setInterval(50);
+    QList<int> lista;
+    QStringList textos;
+    int atual = -1;
+    WhenModal([&](QWidget *dialogo) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+        const TPaginaSeletor pagina(dialogo);
+        const QTimer *timer = Controle<QTimer>(dialogo, "Timer1");
+        Digitar(pagina.Grade(), busca.Texto);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 3000));
+        lista = pagina.Ids();
+        textos = pagina.Textos();
+        atual = pagina.IdAtual();
+        Teclar(dialogo, Qt::Key_Escape);
+    });
+    // Giving up answers nothing, whatever the search has found.
+    EXPECT_EQ(s.Escolher(*frm, Conexao(), 2), std::nullopt);
+    EXPECT_EQ(lista, esperada);
+    EXPECT_EQ(textos, TextosDe(s, esperada));
+    // An empty list has no current row to compare.
+    if (!esperada.isEmpty()) EXPECT_EQ(atual, Corrente(s, esperada));
+}
+
+TEST_P(BuscasTest, EnterPicksFromTheNewListAndTheNextDialogListsEverything)
+{
+    const TSeletor &s = std::get<0>(GetParam());
+    const TBusca &busca = std::get<1>(GetParam());
+    const QList<int> esperada = Listadas(s, busca.DaTabela);
+    Linhas();
+    const std::unique_ptr<TForm> frm = s.Criar();
+    QList<int> lista;
+    bool pedeOutroEnter = false;
+    WhenModal([&](QWidget *dialogo) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+        Digitar(TPaginaSeletor(dialogo).Grade(), busca.Texto);
+        // No wait for the timer: this Enter itself has to bring the new list.
+        Teclar(dialogo, Qt::Key_Return);
+        lista = TPaginaSeletor(dialogo).Ids();
+        pedeOutroEnter = Aberto(dialogo);
+        if (pedeOutroEnter) Teclar(dialogo, Qt::Key_Return);
+        // A dialog that neither Enter has closed fails the test instead of staying open.
+        if (Aberto(dialogo)) Teclar(dialogo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(s.Escolher(*frm, Conexao(), 2), Corrente(s, esperada));
+    EXPECT_EQ(lista, esperada);
+    // The price tables show the new list first and pick with the second Enter; the locations pick
+    // with the first. With nothing listed only the empty answer is settled, not the Enter it takes.
+    if (!esperada.isEmpty()) EXPECT_EQ(pedeOutroEnter, !s.EnterAposDigitar.has_value());
+
+    // The same form asked again: nothing of the search is left.
+    QList<int> vista;
+    QStringList textos;
+    int atual = -1;
+    WhenModal([&](QWidget *dialogo) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+        const TPaginaSeletor pagina(dialogo);
+        vista = pagina.Ids();
+        textos = pagina.Textos();
+        atual = pagina.IdAtual();
+        Teclar(dialogo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(s.Escolher(*frm, Conexao(), 2), std::nullopt);
+    EXPECT_EQ(vista, s.Todas);
+    EXPECT_EQ(textos, s.Textos);
+    EXPECT_EQ(atual, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seletores, BuscasTest,
+                         testing::Combine(testing::Values(cPreco, cEstoque), testing::ValuesIn(cBuscas)), NomeDaBusca);
